Rework how `collectChangedRows` gathers its result. Today every call builds the row list in a thread-local buffer and then returns a copy of it. The buffer stays allocated on each thread that has reported rows, and a changed frame pays for copying the list. The unforced pass also decides row by row whether the picture is long enough, although the incomplete rows always sit together at the end. We want the function to keep no state between calls, to allocate nothing for the list when no row is reported, and to treat the incomplete rows as one block. Reported rows and the contents of `previous` must stay exactly the same.

`collectChangedRows` clears `scratchRows`, a `thread_local` vector, fills it with row indices and returns it by value. Because `scratchRows` is not a local variable, the return statement has to copy it: it can be neither elided nor moved. The comment above it justifies the buffer by saying that an unchanged picture costs no allocation beyond the returned copy. A plain local vector gives the same guarantee, because an empty `std::vector` needs no heap storage in practice, and neither does returning it.

When rows do change, the buffer saves nothing either. The returned copy needs its own allocation, so the caller pays for one allocation plus a copy of the indices, and the scratch storage remains on the thread afterwards. Take a 640 by 320 picture in which every row differs. The present code writes 320 indices into `scratchRows`, then allocates a second vector and copies 2560 bytes into it. If the vector is local and gets its room in one step, there is a single allocation, and the vector itself reaches the caller.

I therefore make the list local and reserve `h` entries when the first changed row turns up. Reserving at the top of the function would be simpler, but a static picture would then allocate on every frame, which is the one case the old comment sets out to protect. Growing through `push_back` alone would avoid that, but it would reallocate several times on a busy frame. The price of my choice is spare capacity: a frame with one changed row out of 320 holds room for 320 indices instead of one. That is 2560 bytes for as long as the caller keeps the result, which I accept.

The unforced loop has a second awkwardness. For each row it computes `present` as `(row + 1) * rowBytes <= available`, and it calls `memset` separately for each row that fails. With a positive `rowBytes` this condition can only switch from true to false once, so the rows split into a complete front part and an incomplete tail. The number of complete rows is `available / rowBytes`, capped at the height. The loop then only has to compare and copy, and the tail becomes one fill followed by a consecutive range of indices.

A 4 by 4 picture supplied with only 30 bytes shows that the two forms agree. `rowBytes` is 12, so rows 0 and 1 pass the present test with 12 and 24 bytes, while row 2 would need 36 and row 3 would need 48. If the first two rows match `previous`, the result is 2 and 3, and bytes 24 to 47 of `previous` are zeroed. In the new form 30 / 12 gives two complete rows, the fill starts at byte 24, and the appended range is again 2 and 3.

A width of zero or less needs care, because `rowBytes` is then 0 and must not be used as a divisor. Today every such row counts as present and compares equal over zero bytes, so an unforced call returns an empty list. Returning the full height as the complete count keeps that result. When the picture is long enough, the tail is empty, so appending it must return before it reserves anything; otherwise a static frame would allocate after all.

The forced branch also reports a consecutive range, from 0 to `h`, so it can use the same range helper as the tail. Its copy into `previous` and the zero fill after `copied` stay as they are. I also considered merging neighbouring changed rows into one larger `memcpy`, but I leave that out: copying a row right after comparing it works on data that is probably still in cache, and a long run would lose that advantage.

Callers still receive a `std::vector` by value with the same indices in ascending order, so the Direct3D and Vulkan present code needs no change. Tests should pin down a picture that ends in the middle of a row, with both the returned indices and the zeroed bytes checked, and the same call repeated, since the tail must be reported again. They should also cover an empty picture, a negative width, and a changed complete row in front of an incomplete tail, where the order of the two parts matters.

@@ -8,9 +8,22 @@
 
 std::int64_t nonNegative(std::int32_t value) { return value < 0 ? 0 : value; }
 
-// Reused from frame to frame so that an unchanged picture costs no
-// allocation beyond the returned copy.
-thread_local std::vector<std::uint64_t> scratchRows;
+// Number of leading rows the picture holds completely. A picture can only be
+// cut short at its end, so the rows after them are all incomplete. Rows of zero
+// bytes always count as complete.
+std::int64_t completeRowCount(std::size_t pictureBytes, std::int64_t rowBytes, std::int64_t height) {
+    if (rowBytes == 0) return height;
+    return std::min(static_cast<std::int64_t>(pictureBytes) / rowBytes, height);
+}
+
+// Appends the indices from `first` up to, but not including, `end`. `rows` may
+// hold only smaller indices, so room for `end` entries is enough. An empty
+// range allocates nothing.
+void appendRows(std::vector<std::uint64_t>& rows, std::int64_t first, std::int64_t end) {
+    if (first >= end) return;
+    rows.reserve(static_cast<std::size_t>(end));
+    for (std::int64_t row = first; row < end; ++row) rows.push_back(static_cast<std::uint64_t>(row));
+}
 
 }  // namespace
 
@@ -21,32 +34,32 @@
     const std::int64_t rowBytes = w * 3;
     const std::int64_t total = w * h * 3;
 
-    scratchRows.clear();
+    std::vector<std::uint64_t> rows;
     if (previous.size() != static_cast<std::size_t>(total)) previous.resize(static_cast<std::size_t>(total), 0);
 
     if (forced) {
-        scratchRows.reserve(static_cast<std::size_t>(h));
-        for (std::int64_t row = 0; row < h; ++row) scratchRows.push_back(static_cast<std::uint64_t>(row));
+        appendRows(rows, 0, h);
         const std::size_t copied = std::min(static_cast<std::size_t>(total), picture.size());
         if (copied > 0) std::memcpy(previous.data(), picture.data(), copied);
         std::fill(previous.begin() + static_cast<std::ptrdiff_t>(copied), previous.end(), std::uint8_t{0});
-        return scratchRows;
+        return rows;
     }
 
-    const auto available = static_cast<std::int64_t>(picture.size());
-    for (std::int64_t row = 0; row < h; ++row) {
+    const std::int64_t complete = completeRowCount(picture.size(), rowBytes, h);
+    for (std::int64_t row = 0; row < complete; ++row) {
+        const std::uint8_t* source = picture.data() + row * rowBytes;
         std::uint8_t* kept = previous.data() + row * rowBytes;
-        const bool present = (row + 1) * rowBytes <= available;
-        if (present) {
-            const std::uint8_t* source = picture.data() + row * rowBytes;
-            if (std::memcmp(source, kept, static_cast<std::size_t>(rowBytes)) == 0) continue;
-            std::memcpy(kept, source, static_cast<std::size_t>(rowBytes));
-        } else {
-            std::memset(kept, 0, static_cast<std::size_t>(rowBytes));
-        }
-        scratchRows.push_back(static_cast<std::uint64_t>(row));
+        if (std::memcmp(source, kept, static_cast<std::size_t>(rowBytes)) == 0) continue;
+        std::memcpy(kept, source, static_cast<std::size_t>(rowBytes));
+        // Reserved at the first change, so that an unchanged picture allocates nothing.
+        if (rows.empty()) rows.reserve(static_cast<std::size_t>(h));
+        rows.push_back(static_cast<std::uint64_t>(row));
     }
-    return scratchRows;
+
+    // The incomplete rows form one block at the end: zeroed and always reported.
+    std::fill(previous.begin() + static_cast<std::ptrdiff_t>(complete * rowBytes), previous.end(), std::uint8_t{0});
+    appendRows(rows, complete, h);
+    return rows;
 }
 
 void resetPreviousFrame(std::vector<std::uint8_t>& previous, bool& forceFlag, std::int32_t width, std::int32_t height) {
